The code that reads the news text and cuts it into lines works with positions in the whole text. Searches begin one character early, found positions are compared with the bounds of the part again, and several comments explain why a subtraction cannot wrap or why a counter must not fall below zero. Anyone who touches the format has to re-prove all of that. Rework the reading of frame, blocks and elements, the removal of indentation and the splitting into rows so that they no longer depend on such side conditions. Items, rows, results and reasons must stay exactly as they are.

The format is simple: a frame holds blocks, and a block holds three elements. The present code does not follow that nesting. Parse keeps s and e for the frame and p and q for a block, all of them positions in the whole text. Element receives the whole text together with p and q, and has to keep every search inside that range itself.

That costs a lot of side conditions. FindIn checks its range before it searches. Element starts its search at p - 1 and needs a comment to say why this is harmless: the character there is the '>' of the block's opening tag, and every tag begins with '<'. It then tests start and end against p and q again, although FindIn has already limited the match. Parse does the same with s - 1 and p - 1, and pairs each npos test with a second comparison.

None of this gives a wrong result today, as far as I can work out. The trouble is that correctness rests on arguments written in comments rather than on the shape of the code. Whoever adds a fourth element, or another level of nesting, has to pass the right pair of bounds and repeat the argument about the early start. A mistake there would read text from a neighbouring block without any visible failure.

A std::string_view already carries both bounds, so I want each level to be cut out as a view and the next level to be searched inside that view only. A search in the view of a block cannot find a tag of the next block, and a tag that straddles the end of the view cannot match. FindIn then has no job left, because a plain find on the smaller view does what it does.

I considered keeping FindIn and only dropping the early start and the doubled comparisons. That would be a smaller change, but the four positions would stay, and so would the need to hand the right two of them to every call. I also considered a general tag reader with a tree of nodes. For one frame, one kind of block and three elements that is far more than the format needs.

There are two different rules for pairing tags, and I have to keep them apart. For the frame and for an element, both the first opening tag and the first closing tag of the enclosing part are taken, and a closing tag that comes first makes the part unusable. For a block, the closing tag is searched only behind the opening one. So I want two helpers: Between for the first rule and NextBlock for the second. One shared function would quietly change one of the two cases.

Between serves the frame and the elements alike, since the comparison is the same: the closing tag must not begin before the end of the opening tag. Take a block whose content starts at position 100 and begins with "<Type>Update</Type>". Today Element searches from 99, finds the opening tag at 100, moves start to 106, finds the closing tag at 112 and returns the six characters "Update". With the block as a view, the opening tag is at 0, start is 6, the closing tag is at 12, and the content is again "Update".

NextBlock takes a block off the front of the remaining view and leaves that view at the block's closing tag. That corresponds to s = q today, and it happens before the elements are checked, so a block that Parse skips with continue cannot be met again. Starting at the closing tag rather than behind it is safe, because "</Message>" does not contain "<Message>". When an opening tag has no closing tag inside the frame, the loop ends, the items already found stay and the result is still NEWS_PARSE_OK.

The tag names need a small change as well. Element builds its two tags from a name at each call, while the frame and block tags are constants. If all five pairs are constants of the same kind, Between can take any of them, and the complete tags of the format stand together in one place. The texts of the tags are part of the format and must stay character for character.

RemoveIndent has its own trap. It uses a flag, counting, next to the number left, and a comment warns that counting must not start with an indent of 0, because left would go to -1 and every later tab would be lost. The flag is true exactly while left is above 0, so left alone is enough. A line feed refills it when it is 0, and a tab is left out only while it is above 0. With an indent of 0 the refill does nothing, and no special case is needed.

I have to be careful with lines that are indented less than the first one. For "\t\tA\n\tB\n\t\tC" the indent is 2, the line with B uses up one tab, and the next line feed does not start the count anew. The present code therefore returns "A\nB\n\tC". Refilling left at every line feed would give "A\nB\nC". That may look nicer, but it changes the text of an item, which is not wanted here. So the refill stays tied to left being 0, and the same input gives the same output.

The indent itself comes from the leading run of tabs and line feeds, while the text begins after blanks too. Both facts stay: the run is cut out as a view and its tabs are counted, and the search for the first character still skips blanks. For "\n\t\tA\n\t\t\tB" the run holds 2 tabs, and the result is "A\n\tB" before and after. A text of only tabs, line feeds and blanks still comes back empty.

NewsTickerRows splits the text of an item with a moving start, and again a comment argues that text.size() - start cannot wrap. If each line is taken off the front of the view, the remainder is simply what is left. For "Fix\nNew\nx" start goes to 4 and then 8 today, and 9 - 8 is 1, so "x" is dropped. With the shrinking view the remainder is "x" with size 1, and it is dropped too. After a final line feed the remainder is empty and gives no row.

Since no result may move, the tests that exist for the items, the rows and RemoveIndent should hold without changes, and the fuzz harness that drives Parse and RemoveIndent remains a good check. The cases worth pinning are a closing element tag ahead of its opening one, a block whose closing tag lies behind the frame, a skipped block followed by a good one, the short line in RemoveIndent, and an item that ends in a line feed. No signature changes, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * that the next one reads. Content copies out what a display needs, and NewsTickerRows builds list
  * rows from that copy alone. One filter, NewsItemCounts, serves both the rows and the counts, so
  * they agree. The download bounds are shared by the whole process under their own mutex; the
- * members of an object have no lock.
+ * members of an object have no lock. Parse cuts the text into views: the frame first, then the
+ * blocks in the frame, then the elements in a block, so no search can leave the part it is for.
  */
 #include "app/application/CNewsTickerData.h"
 
@@ -23,44 +24,51 @@
 
 namespace {
 
-constexpr std::string_view kOpenFrame = "<News MIRUVO>";
-constexpr std::string_view kCloseFrame = "</News MIRUVO>";
-constexpr std::string_view kOpenBlock = "<Message>";
-constexpr std::string_view kCloseBlock = "</Message>";
+// The two tags around a part of the news text.
+struct NEWS_TAGS {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr NEWS_TAGS kFrameTags = {"<News MIRUVO>", "</News MIRUVO>"};
+constexpr NEWS_TAGS kBlockTags = {"<Message>", "</Message>"};
+constexpr NEWS_TAGS kTypeTags = {"<Type>", "</Type>"};
+constexpr NEWS_TAGS kDateTags = {"<Date>", "</Date>"};
+constexpr NEWS_TAGS kTextTags = {"<MessageText>", "</MessageText>"};
 
 std::mutex g_BoundsLock;
 HTTP_BOUNDS g_Bounds;
 
-// The position of what at or after from within [from, end); npos when it is not there.
-size_t FindIn(std::string_view text, std::string_view what, size_t from, size_t end)
-{
-    if (from > end || end > text.size())
-        return std::string_view::npos;
-    // Cutting the text at end keeps a tag that straddles end from matching. The cut starts at 0,
-    // so the result is still a position in the whole text.
-    size_t found = text.substr(0, end).find(what, from);
-    return found;
-}
-
-// An element's content in the block [p, q): true when its opening and closing tags both lie inside.
-bool Element(std::string_view text, size_t p, size_t q, std::string_view name, std::string_view* content)
-{
-    std::string open = "<" + std::string(name) + ">";
-    std::string close = "</" + std::string(name) + ">";
-    // The search starts one character early, on the '>' that closes the block's opening tag. Every
-    // tag begins with '<', so nothing can match there.
-    const size_t from = p > 0 ? p - 1 : 0;
-    size_t start = FindIn(text, open, from, q);
-    size_t end = FindIn(text, close, from, q);
-    if (start == std::string_view::npos || end == std::string_view::npos)
+// What lies between the first opening and the first closing tag in text: true when both are there
+// in that order. The content is a view into the caller's text and lives only as long as that text.
+bool Between(std::string_view text, const NEWS_TAGS& tags, std::string_view* content)
+{
+    const size_t open = text.find(tags.Open);
+    const size_t close = text.find(tags.Close);
+    if (open == std::string_view::npos || close == std::string_view::npos)
         return false;
-    start += open.size();
-    // A first closing tag that stands before the first opening one gives end < start and fails
-    // here; without the test the length below would wrap. The content is a view into the caller's
-    // text and lives only as long as that text.
-    if (start < p || start > q || end > q || end < start)
+    // A first closing tag ahead of the first opening one fails, even if another follows.
+    const size_t start = open + tags.Open.size();
+    if (close < start)
         return false;
-    *content = text.substr(start, end - start);
+    *content = text.substr(start, close - start);
+    return true;
+}
+
+// Takes the next block off the front of *rest: *block gets what lies between its tags, and *rest
+// goes on at its closing tag. False when no opening tag is left or the next one is not closed.
+bool NextBlock(std::string_view* rest, std::string_view* block)
+{
+    const size_t open = rest->find(kBlockTags.Open);
+    if (open == std::string_view::npos)
+        return false;
+    rest->remove_prefix(open + kBlockTags.Open.size());
+    // Searched behind the opening tag only, so a stray closing tag ahead of a block does no harm.
+    const size_t close = rest->find(kBlockTags.Close);
+    if (close == std::string_view::npos)
+        return false;
+    *block = rest->substr(0, close);
+    rest->remove_prefix(close);
     return true;
 }
 
@@ -113,14 +121,13 @@
         if (item.Type == NEWS_TYPE_UPDATE && hasUpdate)
             *hasUpdate = true;
         std::string_view text = item.Text.View();
-        size_t start = 0;
-        // Empty lines inside an item become empty rows, so its paragraphs stay apart.
-        for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-            rows.emplace_back(text.substr(start, end - start));
-        // "Fix\nNew\nx" gives the rows "Fix" and "New"; the single "x" is dropped. start is at
-        // most text.size(), also after a final line feed, so the subtraction cannot wrap.
-        if (text.size() - start >= 2)
-            rows.emplace_back(text.substr(start));
+        // Each line comes off the front of text together with its line feed. Empty lines inside an
+        // item become empty rows, so its paragraphs stay apart.
+        for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+            rows.emplace_back(text.substr(0, end));
+        // "Fix\nNew\nx" gives the rows "Fix" and "New"; the single "x" is dropped.
+        if (text.size() >= 2)
+            rows.emplace_back(text);
     }
     return rows;
 }
@@ -255,35 +262,27 @@
 // an indent of 2 and becomes "A\n\tB", which keeps the extra tab of the second line.
 CString CNewsTickerData::RemoveIndent(const CString& text)
 {
-    const std::string& in = text.Str();
+    std::string_view in = text.View();
     // The tabs of the leading run of tabs and line feeds.
-    int indent = 0;
-    size_t first = 0;
-    for (; first < in.size() && (in[first] == '\t' || in[first] == '\n'); ++first)
-        if (in[first] == '\t')
-            ++indent;
-    // Searched again from the start because blanks are skipped here too, though they do not add to
-    // indent. A text of nothing but tabs, line feeds and blanks comes back empty, and Parse then
-    // drops the item.
-    first = in.find_first_not_of("\t\n ");
+    const std::string_view lead = in.substr(0, in.find_first_not_of("\t\n"));
+    const int indent = static_cast<int>(std::count(lead.begin(), lead.end(), '\t'));
+    // Blanks are skipped here too, though they end the run above. A text of nothing but tabs, line
+    // feeds and blanks comes back empty, and Parse then drops the item.
+    const size_t first = in.find_first_not_of("\t\n ");
     if (first == std::string::npos)
         return CString();
     std::string out;
-    out.reserve(in.size() - first);
-    bool counting = false;
+    in.remove_prefix(first);
+    out.reserve(in.size());
+    // The tabs still to be left out.
     int left = 0;
-    for (size_t i = first; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '\n') {
-            // With an indent of 0 the counting must not start: left would go from 0 to -1, never
-            // meet 0, and every later tab would be lost.
-            if (!counting && indent > 0) {
-                counting = true;
-                left = indent;
-            }
-        } else if (c == '\t' && counting) {
-            if (--left == 0)
-                counting = false;
+    for (const char c : in) {
+        // Set anew only when used up: tabs that a less indented line lacks are taken from the text
+        // after it.
+        if (c == '\n' && left == 0)
+            left = indent;
+        if (c == '\t' && left > 0) {
+            --left;
             continue;
         }
         out += c;
@@ -306,35 +305,23 @@
         m_Reason = "the text holds a zero byte";
         return NEWS_PARSE_NO_FRAME;
     }
-    size_t s = text.find(kOpenFrame);
-    const size_t e = text.find(kCloseFrame);
-    // Both searches take the first match in the whole text, so a closing frame tag ahead of the
-    // opening one makes the text unreadable even if another follows.
-    if (s == std::string_view::npos || e == std::string_view::npos || e < s + kOpenFrame.size()) {
+    // The part of the frame still to be read. A closing frame tag ahead of the opening one makes
+    // the text unreadable even if another follows.
+    std::string_view rest;
+    if (!Between(text, kFrameTags, &rest)) {
         m_Reason = "the text has no news frame";
         return NEWS_PARSE_NO_FRAME;
     }
-    s += kOpenFrame.size();
-    // s stays behind the opening frame tag, so s - 1 cannot wrap. A missing opening or closing
-    // block tag ends the loop, but the items found before it are kept and the result is still
-    // NEWS_PARSE_OK, even with no items.
-    for (;;) {
-        // A block counts only inside the frame.
-        const size_t m = FindIn(text, kOpenBlock, s - 1, e);
-        if (m == std::string_view::npos || m < s)
-            break;
-        const size_t p = m + kOpenBlock.size();
-        const size_t q = FindIn(text, kCloseBlock, p - 1, e);
-        if (q == std::string_view::npos || q < p)
-            break;
-        // Moved on before the elements are checked, so a block skipped by continue is not found
-        // again and the loop comes to an end.
-        s = q;
+    // A missing opening or closing block tag ends the loop, but the items found before it are kept
+    // and the result is still NEWS_PARSE_OK, even with no items. A block is off rest before its
+    // elements are checked, so one skipped by continue is not found again.
+    std::string_view block;
+    while (NextBlock(&rest, &block)) {
         std::string_view type, date, body;
         // The three elements may stand in any order; a block that lacks one is skipped without
         // ending the reading.
-        if (!Element(text, p, q, "Type", &type) || !Element(text, p, q, "Date", &date) ||
-            !Element(text, p, q, "MessageText", &body))
+        if (!Between(block, kTypeTags, &type) || !Between(block, kDateTags, &date) ||
+            !Between(block, kTextTags, &body))
             continue;
         NEWS_TICKER_MESSAGE item;
         // The match is exact: "update" or a type with blanks around it becomes 0.
